The map screen tests for role 1 check the picking rules on too few stages. That the first pick wins is checked only with the button of stage 1 tapped first, and that a closed stage stays shut only on stage 1. No test puts a second finger on the map while a stage is held. A failure in the closed-stage test can also leave stage 1 closed for later tests in the same process. Check these rules on every stage, through both its button and its label, and make sure a closed stage is always opened again.

The stage-opening test already walks through eight nodes: the "step" button and the "level" label of stages 1 to 4, each with the scene it should open. The rules about when a pick counts get much thinner coverage. OnlyTheFirstStagePickedOpens starts from the button of stage 1 and from nothing else, and the closed-stage test closes stage 1 and nothing else. A mistake that concerns only stage 3, or only labels as the first pick, passes both of them.

The closed-stage test has a second weakness. It closes stage 1 at the top and opens it again in its last statement, but an ASSERT_EQ on the current scene stands in between. A fatal assertion returns from the test body at once, so when it fails, setMapOpen(1, true) does not run. MapManager is created once and kept for the whole process, so stage 1 then stays closed for whatever runs next, unless something else opens it.

That matters because the follow-up failures point at the wrong place. A later test that taps stage 1 and expects SCENE_MUMA would probably stay on SCENE_MAP, and its message would say nothing about the earlier test. The restoring step has to happen on every way out of the scope, which is what a destructor gives me.

The third gap is the second finger. BaseView promises that a view handles one finger at a time: while a touch it took is down, any other finger is held and does nothing. On a map with four stages next to each other this is easy to trigger with two hands, so the promise deserves a check here as well as in the base class.

The nodes and scenes I need already exist as a table inside the first test. Copying it into two or three more tests would give several lists to keep in step, so I move it to the top of the file as kStageNodes, with the same eight entries in the same order. The first test iterates over it and keeps its checks of the current map, the click sound and the two time steps.

Each test that opens several stages also needs a new map per case, because opening a stage replaces the map. Today the first test does this with a comparison against the start of its local array. I put that into the fixture as freshMap(): the first call keeps the map from SetUp, and each later call opens another. It also asserts that the map and its UI node exist. Since a fatal assertion in a helper only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too.

GoogleTest's value-parameterised tests are the obvious alternative, with one test instance per node. They would give nicer names, but every instance would start the whole game again, and the file already settles this with a loop and SCOPED_TRACE. Staying with the loop also keeps the order in which stages are entered the same as in the existing test, so I introduce no new assumption about entering stage 4 before the others.

For the first-pick rule, I tap the node under test, then the button of the following stage, then the label of the one after that. nextStage computes tag % 4 + 1. For "step" 1 this gives button 2 and label 3, exactly the taps made today, so the present case survives unchanged. For "level" 4 it gives button 1 and label 2; the current map must stay 4, and the scene after half a second must be SCENE_TROPHY. Under the present lines that second sequence is never tried.

I deliberately keep it at two extra taps instead of tapping all the other nodes. A stage opens 0.3 s after it is picked, and each tap costs at least one frame between press and release. With many taps the scene could change while the loop is still looking up nodes on the old map. Three short taps are what the existing test does safely.

The two-finger test presses a node with touch 0, then presses and lifts touch 1 on the button of the next stage. It waits half a second, longer than the 0.3 s delay, so a stage wrongly opened by touch 1 would show. The scene must still be SCENE_MAP and getIsClose() false. Then touch 0 lifts where it was pressed, and its own stage must become the current map and open. That last part matters, because a map that had simply stopped responding would satisfy the first half.

Neither finger moves in that test. A drag raises the separate question of where the release lands, and AStageReleasedOutsideItOpensNothing covers that. I also leave touch cancellation out, because what the map does with a cancelled press still has to be checked, and a guess has no place in an expectation.

For closed stages I loop over the same eight nodes on one map. ClosedStage closes the stage in its constructor and opens it in its destructor, so the scope of one iteration decides how long the stage is shut. With "level" 3, for example, stage 3 is closed, the label is tapped, and after half a second the scene must be SCENE_MAP with the map still browsing. If the ASSERT_EQ fails there, the destructor still opens stage 3 before the test ends. No fresh map is needed, as nothing opens.

The case of a button whose id has no record becomes a test of its own. It retags button 2 to 7 as before and expects the same outcome. Separated from the closed stages, a failure tells directly which of the two rules broke. It changes nothing in MapManager, so it has nothing to restore; the retagged node belongs to this test's map.

What these tests should pin down is therefore the same for all eight nodes: the first pick wins, a second finger does not interfere with a held stage, and a closed stage does not open. No existing expectation is weakened, since the original taps for stage 1 remain among the cases. The cost is more simulated time, because each fresh map means opening the map screen again, and I accept that for the coverage. The comment at the top of the file should also mention both helpers, so that the next test written here uses them.

@@ -3,7 +3,8 @@
  * outcome from the current scene, MapManager's current map and the nodes themselves. Each test
  * starts on a map freshly opened by SetUp, and stage() finds its buttons and labels by name and
  * tag. Opening a stage replaces the map, so pointers to the map or its nodes hold only until the
- * scene changes.
+ * scene changes; a test that opens one stage after another calls freshMap() before each. The
+ * MapManager outlives every test, so a test closes a stage only through ClosedStage.
  */
 #include <vector>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using qe::test::MapTestFixture;
+
+// Every node that picks a stage, with the scene it opens.
+struct StageNode {
+    const char* name;
+    int tag, scene;
+};
+const StageNode kStageNodes[] = {
+    {"step", 1, SCENE_MUMA},         {"step", 2, SCENE_MOTIANLUN},
+    {"step", 3, SCENE_NAN_DRESSUP},  {"step", 4, SCENE_TROPHY},
+    {"level", 1, SCENE_MUMA},        {"level", 2, SCENE_MOTIANLUN},
+    {"level", 3, SCENE_NAN_DRESSUP}, {"level", 4, SCENE_TROPHY},
+};
+
+// Keeps a stage closed for the length of a scope, and opens it again even when a failed ASSERT
+// leaves the test early.
+struct ClosedStage {
+    explicit ClosedStage(int id) : tag(id) { MapManager::getInstance()->setMapOpen(tag, false); }
+    ~ClosedStage() { MapManager::getInstance()->setMapOpen(tag, true); }
+    ClosedStage(const ClosedStage&) = delete;
+    const int tag;
+};
 
 class Map1ViewTest : public MapTestFixture {
 protected:
@@ -26,26 +48,26 @@
     }
     qe::Node* stage(const char* name, int tag) { return childNamed(map->getUINode(), name, tag); }
 
+    // SetUp's map at the first call, a newly opened one at each later call.
+    void freshMap() {
+        if (mapUsed) map = openMap<Map1View>(1);
+        mapUsed = true;
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map->getUINode(), nullptr);
+    }
+    // The stage after this one; 1 follows 4.
+    static int nextStage(int tag) { return tag % 4 + 1; }
+
     Map1View* map = nullptr;
+    bool mapUsed = false;
 };
 
 TEST_F(Map1ViewTest, EachStageButtonAndLabelOpensItsSceneAfterPointThreeSeconds) {
-    struct Case {
-        const char* name;
-        int tag, scene;
-    };
-    const Case cases[] = {
-        {"step", 1, SCENE_MUMA},         {"step", 2, SCENE_MOTIANLUN},
-        {"step", 3, SCENE_NAN_DRESSUP},  {"step", 4, SCENE_TROPHY},
-        {"level", 1, SCENE_MUMA},        {"level", 2, SCENE_MOTIANLUN},
-        {"level", 3, SCENE_NAN_DRESSUP}, {"level", 4, SCENE_TROPHY},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.name << "#" << c.tag);
-        // SetUp's map serves the first case only. Each case ends in the scene it opened, so the
-        // next one needs a new map and a new lookup of the node.
-        if (&c != cases) map = openMap<Map1View>(1);
-        ASSERT_NE(map, nullptr);
+    for (const StageNode& c : kStageNodes) {
+        SCOPED_TRACE(::testing::Message() << c.name << "#" << c.tag);
+        // Each case ends in the scene it opened, so the next one needs a new map and a new lookup
+        // of the node.
+        ASSERT_NO_FATAL_FAILURE(freshMap());
         qe::Node* node = stage(c.name, c.tag);
         ASSERT_NE(node, nullptr);
         game.audio().clear();
@@ -71,15 +93,45 @@
     EXPECT_FLOAT_EQ(step->getScaleY(), 1.0f);
 }
 
-// The first tap claims the map at once, before its scene opens, so the taps on stages 2 and 3
-// leave the current map at 1.
+// The first tap claims the map at once, before its scene opens, so the taps on two other stages
+// leave the current map as it is. Three taps fit well inside the 0.3 s before the switch.
 TEST_F(Map1ViewTest, OnlyTheFirstStagePickedOpens) {
-    game.tap(stage("step", 1));
-    game.tap(stage("step", 2));
-    game.tap(stage("level", 3));
-    EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), 1);
-    game.advance(0.5f);
-    EXPECT_EQ(currentScene(), SCENE_MUMA);
+    for (const StageNode& c : kStageNodes) {
+        SCOPED_TRACE(::testing::Message() << c.name << "#" << c.tag);
+        ASSERT_NO_FATAL_FAILURE(freshMap());
+        const int second = nextStage(c.tag);
+        game.tap(stage(c.name, c.tag));
+        game.tap(stage("step", second));
+        game.tap(stage("level", nextStage(second)));
+        EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), c.tag);
+        game.advance(0.5f);
+        EXPECT_EQ(currentScene(), c.scene);
+    }
+}
+
+TEST_F(Map1ViewTest, ASecondFingerPicksNothingWhileTheFirstHoldsAStage) {
+    qe::EventDispatcher& touches = qe::Director::getInstance().getEventDispatcher();
+    for (const StageNode& c : kStageNodes) {
+        SCOPED_TRACE(::testing::Message() << c.name << "#" << c.tag);
+        ASSERT_NO_FATAL_FAILURE(freshMap());
+        const qe::Vec2 held = centreOf(stage(c.name, c.tag));
+        const qe::Vec2 other = centreOf(stage("step", nextStage(c.tag)));
+        touches.touchBegan(0, held);
+        game.advance(kFrame);
+        touches.touchBegan(1, other);
+        game.advance(kFrame);
+        touches.touchEnded(1, other);
+        // Long enough for a stage picked by the second finger to open.
+        game.advance(0.5f);
+        ASSERT_EQ(currentScene(), SCENE_MAP);  // else the map is gone
+        EXPECT_FALSE(map->getIsClose());
+        // The first finger still has its stage.
+        touches.touchEnded(0, held);
+        game.advance(kFrame);
+        EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), c.tag);
+        game.advance(0.5f);
+        EXPECT_EQ(currentScene(), c.scene);
+    }
 }
 
 TEST_F(Map1ViewTest, AStageReleasedOutsideItOpensNothing) {
@@ -110,17 +162,25 @@
     EXPECT_EQ(currentScene(), SCENE_MUMA);
 }
 
-TEST_F(Map1ViewTest, AClosedStageOrOneWithoutARecordCannotBePicked) {
-    MapManager::getInstance()->setMapOpen(1, false);
-    game.tap(stage("step", 1));
-    game.tap(stage("level", 1));
+TEST_F(Map1ViewTest, AClosedStageCannotBePicked) {
+    // Nothing opens here, so SetUp's map serves every case.
+    for (const StageNode& c : kStageNodes) {
+        SCOPED_TRACE(::testing::Message() << c.name << "#" << c.tag);
+        const ClosedStage closed(c.tag);
+        game.tap(stage(c.name, c.tag));
+        game.advance(0.5f);
+        ASSERT_EQ(currentScene(), SCENE_MAP);  // else the map is gone
+        EXPECT_FALSE(map->getIsClose());
+    }
+}
+
+TEST_F(Map1ViewTest, AStageWithoutARecordCannotBePicked) {
     // Retagging button 2 gives a button whose id has no record, as the records run from 1 to 6.
     stage("step", 2)->setTag(7);
     game.tap(stage("step", 7));
     game.advance(0.5f);
     ASSERT_EQ(currentScene(), SCENE_MAP);  // else the map is gone
     EXPECT_FALSE(map->getIsClose());
-    MapManager::getInstance()->setMapOpen(1, true);
 }
 
 TEST_F(Map1ViewTest, CloudsDriftUpLeftAtTheirOwnPace) {
